The tests for links that would leave the browser conclude "nothing opened" from an empty call record, but they do not check what that conclusion needs. A click on a foreign link can miss or be dropped unnoticed, and the stand-in opener can be broken without these tests saying so. I want each foreign click confirmed by the page, the stand-in proven to record before it is relied on, and a failure that names the link or address responsible. Links with an upper-case scheme or nested content should be covered too. The existing checks must stay.

The sign-in and banner tests both end by comparing `OpenerCalls()` with an empty list. `OpenerCalls()` returns an empty list for a missing record as well, so that comparison passes whenever no line was written, for whatever reason. Two reasons other than correct behaviour are possible: the click never reached the link, or the stand-in `xdg-open` could not write its line. I want both excluded before the empty list is accepted as evidence.

Take the click first. `ClickEveryLink` clicks `apt`, `ssh`, `mail` and `smb`, runs events for 700 ms after each, and then clicks `web` and waits for the request. That last click shows that clicks work by the end of the sequence. It does not show that the click on `apt` worked, and `apt` is clicked soon after the title appears, when the page may not be fully laid out.

`ClickElement` has a related gap. If the script that asks for the rectangle fails, for example because the element does not exist, the answer converts to an empty string and the parsed object `r` is empty. Left, top and height then all read as 0, so the computed point is (10, 0), and the function still clicks and returns true. With the new check on the height, the same input returns false before any mouse event is sent, and the `ASSERT_TRUE` around the click fails.

To confirm a click I let the page say so. `WatchClicks` waits until `document.readyState` is `complete` and then installs a capturing click listener that stores the id of the enclosing link in `window.seenClicks`. It counts only events with `isTrusted` set, because the test is about a person's click and not one made by script. I install it through `Eval`, which the tests already depend on, so the served page stays plain markup.

The alternative is a longer pause before the first click. That only makes a lost click less likely, and it still leaves no trace when one is lost. Asking the page gives a definite answer, and the wait ends as soon as the answer is yes. `ClickSeen` therefore clicks, waits up to 2000 ms for the id to appear, and tries at most five times. Repeating a click is harmless here, because the expected number of opener calls is zero however often the link is clicked.

The listener lives in the document, so it would disappear if a foreign link replaced the page. That should not happen: the present sequence already finds and follows the `web` link after the four foreign clicks, which it could not do in another document. The `web` click itself does leave the page, so I do not ask the page about it. The request to the server remains its confirmation, and I also expect that count to be 0 just before the click, so the request can only be the result of it.

Next, attribution. At present the opener record is compared once, after all the links. I move a comparison into the loop, under a `SCOPED_TRACE` of the link's address, and clear the record afterwards so that one link's call is not counted against the next. The comparisons at the end of both tests stay, and they still cover the period after the `web` click.

The links become a table, `kForeignLinks`, from which both the page and the click loop are built, so an entry cannot be served without being clicked. I add two entries. One is `APT:evil-package`, whose scheme the browser's address parser lower-cases, so it should be treated like the `apt` link. The other is an `ssh` link whose content is a block-level `b` element, so the mouse lands on a child of the link. That is why the listener uses `closest('a')` instead of the event target's own id.

Two more links would make the page taller, and I do not want the last one to fall outside a small window. With the `p` elements, the default margins put the `web` link's middle at roughly 260 pixels from the top. Without them, six foreign blocks of 40 pixels come first and the `web` link spans 240 to 280, so its middle is again at 260. The clicked point stays half a block from either neighbour, so it still belongs to one link only.

For the stand-in, `StandInRecords` runs `xdg-open` by name with the arguments `stand-in` and `check`, expects the single line `stand-in check`, and clears the record. Running it by name matters, because that also tests the `PATH` entry and the execute permission, and not only the script text. Each test asserts it where it used to just clear the record. In `main` the results of opening, writing and setting permissions are ignored today, so I check them there and exit with 1 and a message, as is done when no X server starts.

The engine test has its own weak points. It clears the handler and puts it back in the last line, but `ASSERT_EQ(calls.size(), 2)` returns early on failure, so the handler would stay cleared for any test that follows. A small guard, `TDesktopOpener`, restores it in its destructor, in the same way the wizard test helpers restore the message box handler. The test also opens the http and https addresses back to back and then relies on their order in the record, although each is written by a separate process. I wait for the first line before opening the second address, so the order follows from the test itself.

That test sends every refused address in one batch and waits for two calls. Suppose `http:/no-host` were opened by mistake: the count would be 3 and the message would show all the calls joined together. I keep the batch and add a test that takes the addresses one at a time. For the first, `setting.dat`, it opens that and then `http://127.0.0.1:9/help?x=0`, and expects the record to hold exactly the web address. The web address plays the same part as the `web` link does on the page.

The number in that web address changes with each turn of the loop, so a call that arrives late from an earlier turn cannot pass for the current one. After the first line appears I run events for another 300 ms, because a wrongly opened address could be recorded after the web address. Both engine tests read the refused addresses from the same array, `kRefusedAddresses`, which holds the eight addresses used today and no new ones, so I assume nothing further about what the engine accepts.

What these tests should pin down is therefore narrower than "no calls were recorded". The stand-in records, the page received this click, and this link caused no call. On the engine side, this address caused no call while a web address opened right after it did. The cost is two more waits of 700 ms per window and a short wait per refused address, which seems acceptable for tests that already start a browser and an X server.

@@ -3,6 +3,10 @@
 // in place. The test runs on a private X server (the offscreen platform
 // opens nothing at all) with a stand-in "xdg-open" first on the PATH that
 // records every call.
+//
+// An empty record is what most of these tests hope for, so each of them first
+// shows that the stand-in records, and the page itself confirms every click on
+// a foreign link.
 
 #include "EventLoopWait.h"
 #include "TestServers.h"
@@ -24,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -46,19 +51,51 @@
     QFile::remove(g_record);
 }
 
+// Whether the stand-in, run by its name alone, leaves its line in the record. Without that an
+// empty record would say nothing. The record is empty again afterwards.
+bool StandInRecords() {
+    ClearOpenerCalls();
+    const bool ran = QProcess::execute(u"xdg-open"_s, {u"stand-in"_s, u"check"_s}) == 0;
+    const QStringList expected{u"stand-in check"_s};
+    const bool recorded = OpenerCalls() == expected;
+    ClearOpenerCalls();
+    return ran && recorded;
+}
+
+// A link to another program: the id of its element, its address and the markup inside it.
+struct TForeignLink {
+    const char *Id;
+    const char *Address;
+    const char *Content;
+};
+
+constexpr TForeignLink kForeignLinks[] = {
+    {"apt", "apt:evil-package", "apt"},
+    {"ssh", "ssh://evil.example/", "ssh"},
+    {"mail", "mailto:someone@example.org", "mail"},
+    {"smb", "smb://evil.example/share", "smb"},
+    // The scheme in capitals, which the browser reads as the same scheme.
+    {"upper", "APT:evil-package", "upper"},
+    // The mouse meets an element inside the link, not the link itself.
+    {"inner", "ssh://evil.example/inner", "<b style='display:block;height:40px'>inner</b>"},
+};
+
+// Each link is a 40-pixel block on its own line, so the point ClickElement picks (10 px in,
+// half the height down) falls inside that one link only.
+QByteArray LinkBlock(const QByteArray &id, const QByteArray &address, const QByteArray &content) {
+    return "<a id='" + id + "' href='" + address + "' style='display:block;height:40px'>" +
+           content + "</a>";
+}
+
 // A page of links to other programs, and one to the web as a control.
 QByteArray LinksPage(const QString &webLink) {
-    // Each link is a 40-pixel block on its own line, so the point ClickElement picks (10 px in,
-    // half the height down) falls inside that one link only.
-    return "<!DOCTYPE html><html><head><title>links</title></head><body style='margin:0'>"
-           "<p><a id='apt' href='apt:evil-package' style='display:block;height:40px'>apt</a></p>"
-           "<p><a id='ssh' href='ssh://evil.example/' style='display:block;height:40px'>ssh</a></p>"
-           "<p><a id='mail' href='mailto:someone@example.org' "
-           "style='display:block;height:40px'>mail</a></p>"
-           "<p><a id='smb' href='smb://evil.example/share' "
-           "style='display:block;height:40px'>smb</a></p>"
-           "<p><a id='web' href='" +
-           webLink.toUtf8() + "' style='display:block;height:40px'>web</a></p></body></html>";
+    QByteArray page =
+        "<!DOCTYPE html><html><head><title>links</title></head><body style='margin:0'>";
+    for (const TForeignLink &link : kForeignLinks)
+        page += LinkBlock(link.Id, link.Address, link.Content);
+    page += LinkBlock("web", webLink.toUtf8(), "web");
+    page += "</body></html>";
+    return page;
 }
 
 std::optional<QVariant> Eval(QWebEnginePage *page, const QString &script) {
@@ -68,6 +105,34 @@
     page->runJavaScript(script, [answer](const QVariant &v) { *answer = v; });
     WaitFor([&] { return answer->has_value(); }, 10000);
     return *answer;
+}
+
+// Waits for the page to be complete and has it note the id of every link clicked from then on.
+// Clicks made by a script are not trusted events and are left out.
+bool WatchClicks(QWebEnginePage *page) {
+    const bool complete = WaitFor(
+        [&] {
+            const auto state = Eval(page, u"document.readyState"_s);
+            return state && state->toString() == u"complete"_s;
+        },
+        10000);
+    if (!complete)
+        return false;
+    const auto watching = Eval(page, uR"(
+        window.seenClicks = [];
+        document.addEventListener('click', function (e) {
+            const link = e.target.closest('a');
+            if (e.isTrusted && link)
+                window.seenClicks.push(link.id);
+        }, true);
+        true;
+    )"_s);
+    return watching && watching->toBool();
+}
+
+bool SawClick(QWebEnginePage *page, const QString &id) {
+    const auto seen = Eval(page, u"window.seenClicks.includes('"_s + id + u"')"_s);
+    return seen && seen->toBool();
 }
 
 // Clicks an element of the page with the mouse, as a person does (a click of
@@ -79,6 +144,9 @@
     if (!rect)
         return false;
     const QJsonObject r = QJsonDocument::fromJson(rect->toString().toUtf8()).object();
+    // No such element (the script failed and the object is empty), or one without an area.
+    if (r.value(u"height"_s).toDouble() <= 0)
+        return false;
     // For example, a rectangle with left 8, top 60 and height 40 gives the point (18, 80).
     const QPoint at(int(r.value(u"left"_s).toDouble() + 10),
                     int(r.value(u"top"_s).toDouble() + r.value(u"height"_s).toDouble() / 2));
@@ -88,6 +156,18 @@
     QTest::mouseMove(target, at);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
     return true;
+}
+
+// Clicks a link until the page (see WatchClicks) has noted the click: a page that has only just
+// appeared may drop the first one.
+bool ClickSeen(QWebEngineView *view, const QString &id) {
+    for (int i = 0; i < 5; ++i) {
+        if (!ClickElement(view, id))
+            return false;
+        if (WaitFor([&] { return SawClick(view->page(), id); }, 2000))
+            return true;
+    }
+    return false;
 }
 
 // The handler reads page when each request arrives, so it can be filled in the constructor body,
@@ -112,16 +192,22 @@
     }
 };
 
-// Each foreign link gets 700 ms for an opener call to show up; the web link is clicked last, and
-// its request reaching the server shows that clicks were taking effect, which gives the empty call
-// record its meaning.
+// Each foreign link gets 700 ms for an opener call to show up, counted from when the page has
+// noted the click. The web link is clicked last, and its request reaching the server shows that
+// a link the browser may follow is followed.
 void ClickEveryLink(QWebEngineView *view, LinkServer &links) {
-    for (const char *id : {"apt", "ssh", "mail", "smb"}) {
-        SCOPED_TRACE(id);
-        ASSERT_TRUE(ClickElement(view, QString::fromLatin1(id)));
+    ASSERT_TRUE(WatchClicks(view->page()));
+    for (const TForeignLink &link : kForeignLinks) {
+        SCOPED_TRACE(link.Address);
+        ASSERT_TRUE(ClickSeen(view, QString::fromLatin1(link.Id)));
         RunEventsFor(700);
-    }
-    // The control: a click on a web link is a click that counts.
+        EXPECT_EQ(OpenerCalls(), QStringList());
+        // A call of this link is not to be counted against the next one.
+        ClearOpenerCalls();
+    }
+    // The control: a click on a web link is a click that counts. It leaves the page, so the
+    // server is asked about it and not the page.
+    EXPECT_EQ(links.WebRequests(), 0);
     ASSERT_TRUE(ClickElement(view, u"web"_s));
     EXPECT_TRUE(WaitFor([&] { return links.WebRequests() > 0; }, 10000));
     RunEventsFor(500);
@@ -132,7 +218,7 @@
     // The settings line points the sign-in window at the link page; the wait below on its title
     // confirms it was loaded.
     wiztest::TAppEnv env("FB.Login=" + links.server.Url(u"/links"_s).toUtf8() + "\n");
-    ClearOpenerCalls();
+    ASSERT_TRUE(StandInRecords());
     TfrmLogin dlg;
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return dlg.Browser()->title() == u"links"_s; }, 30000));
@@ -145,7 +231,7 @@
 TEST(ForeignLinks, BannerOpensNothingOutside) {
     LinkServer links;
     wiztest::TAppEnv env;
-    ClearOpenerCalls();
+    ASSERT_TRUE(StandInRecords());
     QWidget window;
     window.resize(500, 400);
     auto *banner = new TRqWebBanner(&window);
@@ -161,19 +247,53 @@
     EXPECT_EQ(OpenerCalls(), QStringList());
 }
 
+// Clears the engine's handler so OpenURL uses the desktop opener, and puts the old handler back
+// at the end of the test, however the test ends.
+struct TDesktopOpener {
+    TRqOpenUrlHandler Old;
+    TDesktopOpener() { Old = RqSetOpenUrlHandler({}); }
+    ~TDesktopOpener() { RqSetOpenUrlHandler(Old); }
+};
+
+// What the engine is handed and must not pass on to the desktop.
+constexpr const char *kRefusedAddresses[] = {
+    "setting.dat",        "./evil.desktop",      "apt:evil-package", "ssh://evil.example/",
+    "file:///etc/passwd", "javascript:alert(1)", "http:/no-host",    "mailto:a@example.org",
+};
+
+// One refused address at a time, each followed by a web address as the control: the control's
+// call shows that the opener was within reach, and it must be the only one.
+TEST(ForeignLinks, EngineRefusesEachForeignAddress) {
+    wiztest::TAppEnv env;
+    TDesktopOpener opener;
+    ASSERT_TRUE(StandInRecords());
+    int turn = 0;
+    for (const char *address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        ClearOpenerCalls();
+        // Another control each time, so a late call of an earlier turn is not taken for this one.
+        const QString web = u"http://127.0.0.1:9/help?x=%1"_s.arg(turn++);
+        TRqEngine::OpenURL(QString::fromLatin1(address));
+        TRqEngine::OpenURL(web);
+        EXPECT_TRUE(WaitFor([] { return !OpenerCalls().isEmpty(); }, 10000));
+        RunEventsFor(300);
+        const QStringList expected{web};
+        EXPECT_EQ(OpenerCalls(), expected) << OpenerCalls().join(u" | "_s).toStdString();
+    }
+}
+
 TEST(ForeignLinks, EngineOpensOnlyWebAddresses) {
     wiztest::TAppEnv env;
-    // The engine's handler is cleared so OpenURL uses the desktop opener, and the old handler is
-    // put back at the end.
-    const TRqOpenUrlHandler old = RqSetOpenUrlHandler({});
-    ClearOpenerCalls();
-    for (const char *address :
-         {"setting.dat", "./evil.desktop", "apt:evil-package", "ssh://evil.example/",
-          "file:///etc/passwd", "javascript:alert(1)", "http:/no-host", "mailto:a@example.org",
-          "http://127.0.0.1:9/help?x=1", "HTTPS://127.0.0.1:9/a"})
+    TDesktopOpener opener;
+    ASSERT_TRUE(StandInRecords());
+    for (const char *address : kRefusedAddresses)
         TRqEngine::OpenURL(QString::fromLatin1(address));
-    // Only the two http and https addresses are expected to reach the opener; after they arrive,
-    // one more second of events catches any later call.
+    // Only the two http and https addresses are expected to reach the opener. Each call is a
+    // process of its own, so the second waits for the first one's line to keep the order; after
+    // both have arrived, one more second of events catches any later call.
+    TRqEngine::OpenURL(u"http://127.0.0.1:9/help?x=1"_s);
+    EXPECT_TRUE(WaitFor([] { return !OpenerCalls().isEmpty(); }, 10000));
+    TRqEngine::OpenURL(u"HTTPS://127.0.0.1:9/a"_s);
     EXPECT_TRUE(WaitFor([] { return OpenerCalls().size() >= 2; }, 10000));
     RunEventsFor(1000);
     const QStringList calls = OpenerCalls();
@@ -182,7 +302,6 @@
     // Compared in lower case, so the check holds whether the scheme is passed on as written or
     // normalized.
     EXPECT_EQ(calls[1].toLower(), u"https://127.0.0.1:9/a"_s);
-    RqSetOpenUrlHandler(old);
 }
 
 // A private X server for the run: the first free display from :140 on.
@@ -247,12 +366,18 @@
         g_record = stand.filePath(u"calls"_s);
         const QString opener = stand.filePath(u"xdg-open"_s);
         QFile script(opener);
-        script.open(QIODevice::WriteOnly);
         // The script appends its arguments as one line to the record, whose path is put in single
         // quotes.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + g_record.toUtf8() + "'\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + g_record.toUtf8() + "'\n";
+        const bool written = script.open(QIODevice::WriteOnly) &&
+                             script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!written ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            std::fprintf(stderr, "the stand-in xdg-open could not be written\n");
+            return 1;
+        }
         qputenv("PATH", stand.path().toUtf8() + ':' + qgetenv("PATH"));
         for (const char *var : {"BROWSER", "DEFAULT_BROWSER", "WAYLAND_DISPLAY"})
             qunsetenv(var);
